When playing fails, the player should tell the user what is really wrong. Today, pressing play after a file failed to open says only "No file is loaded.", although the reason is already known. The sentence should name the file and give that reason. A stream lost because its sound device was closed should be described that way and suggest opening the file again. If the engine gives no reason, a general sentence should fill in, except where there is no sound device at all. error() should be empty again after a successful play and after closing a held stream.

play has two ways to fail, and both can leave the user with a poor sentence. Without a stream it always returns a PreviewFault with the text "No file is loaded.". With a stream it passes on whatever the engine wrote, however helpful that is. The first case is the more awkward one, because the object often knows more than it says.

The cause is in how open and play share m_error. When the engine returns no stream, open stores opened.error in m_error and returns false. play then finds ActiveChannel empty and returns its fixed sentence without consulting m_error. The reason is one member away, yet the user reads a text that would fit equally well if no file had ever been chosen.

Take a path of /music/song.ogg and an engine that refuses it with "Unknown format.". At present play returns "No file is loaded.". With the new lines it returns "song.ogg is not loaded. Unknown format.", which identifies the file and explains the refusal. If no file was ever opened, m_error is empty and the sentence remains "No file is loaded.", which is exactly right there.

I can use m_error as the signal for a failed open only if nothing else leaves a text in it while no stream is held. A failed play on a held stream also writes m_error, and close currently just resets ActiveChannel. After that sequence, play would present an old playback fault as the reason the file is not loaded. So close has to clear m_error when it frees a stream. When close is called with nothing held, it leaves m_error alone, because a failed open is still the true explanation.

The obvious alternative is a separate flag or stored reason for the failed open. That would need a new member in the class declaration, for information that m_error already carries once close behaves. Keeping the rule inside these functions is smaller, and it also gives error() a cleaner meaning: a text about a stream that has been freed does not linger.

The rule has a second condition: a failed open must never leave m_error empty. The engine is supposed to supply a sentence, but nothing in open checks that it does, and an empty one would look like success to anyone reading error(). ReasonOrDefault replaces an empty reason with "The file cannot be played.". For /music/song.ogg and an empty engine error, error() today gives an empty text; afterwards it gives that general sentence, and play gives "song.ogg is not loaded. The file cannot be played.".

For a held stream, the engine's sentence is normally the best one available, so I keep it when it is not empty. The exception is a stream for which isAlive returns false, meaning the engine no longer knows it because its device was closed underneath it. Whatever the engine says then is probably about an invalid handle, which does not help a user. The new text is "song.ogg is no longer loaded: the sound device was closed. Open the file again.", which states the cause and the way out.

I ask isAlive only after ActiveChannel->play has returned a fault. Checking beforehand and refusing to play would change control flow, and an engine might be able to recover a stream during the call. This way the engine is asked to play exactly as before, and only the wording of a failure differs. A fault with noDevice set is passed on untouched, including an empty text, because the absence of any sound device is announced once at start-up and callers can recognise the case by the flag.

A successful play should also reset error(). At present m_error is assigned only when there is a fault, so a playback failure followed by a successful play leaves the old sentence in place. The declaration of error() promises an empty text after a success, and open already keeps that promise. Clearing m_error on the successful path brings play into line, and it cannot hide a failed open, since a held stream means the last open succeeded.

The file name comes from FileNamePart, which returns the text after the last "/". A full path would make the sentence long and push the reason out of sight in a narrow line. If the path is empty or ends in "/", that name is empty, so SpokenName falls back to "The file", and the sentence still reads properly. The name and the reason go into the template through a single arg call with two values. With two chained calls, a file called "mix %2.ogg" would have the reason inserted into its name as well, because the second call would replace the marker found there.

Callers that display the fault's text need no change, since the type and the noDevice flag keep their meaning. What they can notice is the wording in the cases above, and error() being empty after a successful play or after a held stream is closed. A caller that compares against "No file is loaded." after a failed open would be affected; that still has to be checked, though comparing against a sentence meant for people seems unlikely.

Tests should pin the sentence for a preview that never opened anything, for a refused file with a reason, and for a refused file without one. They should also cover a failed play followed by close and another play, which must give "No file is loaded." and not the old fault. For held streams, I would check a fault on a live stream with and without a text, the same fault once isAlive is false, and a noDevice fault passing through unchanged. A file name containing "%2" deserves its own case, as does error() being empty after a play that succeeds following one that failed.

@@ -3,7 +3,9 @@
  * outside it, so they survive a close. Opening frees the old stream first, then asks the engine
  * for another under a new id. Played-time calls go through the time factor; source-time calls
  * leave it out. End notifications are queued to this object's thread, where onEnd compares their
- * id with the current one before it emits ended.
+ * id with the current one before it emits ended. A play that fails answers with a sentence for the
+ * user: the engine's own where it says enough, otherwise one of those built at the top of this
+ * file.
  */
 #include "player/core/preview.h"
 
@@ -16,6 +18,42 @@
 #include <limits>
 
 namespace player {
+
+namespace {
+
+// What a sentence calls the file: its name without the folders, which would push the reason out of
+// a short line. A path with nothing after its last "/" is called "The file".
+QString SpokenName(const QString& path)
+{
+    const QString name = FileNamePart(path);
+    return name.isEmpty() ? QStringLiteral("The file") : name;
+}
+
+// Stands in for a reason the engine left empty, so that a failure does not read as a success.
+QString ReasonOrDefault(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("The file cannot be played.") : reason;
+}
+
+// For a play without a stream. openError is empty unless the last open failed.
+QString NotLoadedText(const QString& path, const QString& openError)
+{
+    if (openError.isEmpty())
+        return QStringLiteral("No file is loaded.");
+    // One call takes both values: with two calls, a "%2" in a file name would be filled in as
+    // well.
+    return QStringLiteral("%1 is not loaded. %2").arg(SpokenName(path), openError);
+}
+
+// For a play on a stream the engine has lost. The engine's own sentence would speak of a stream
+// the user knows nothing about; this one says what to do.
+QString LostStreamText(const QString& path)
+{
+    return QStringLiteral("%1 is no longer loaded: the sound device was closed. Open the file again.")
+        .arg(SpokenName(path));
+}
+
+}  // namespace
 
 // The engine is held by reference and must outlive this object.
 Preview::Preview(PreviewEngine& engine, QObject* parent) : QObject(parent), m_engine(engine) {}
@@ -44,7 +82,9 @@
     // new path too. m_lengthMs must already be set, because setFactor reads it.
     setFactor(float(100.0 / sound.tempoPercent));
     if (!opened.stream) {
-        m_error = opened.error;
+        // Must not be empty: while no stream is held, play takes an empty m_error to mean that no
+        // open has failed.
+        m_error = ReasonOrDefault(opened.error);
         return false;
     }
     m_error.clear();
@@ -57,7 +97,14 @@
     return true;
 }
 
-void Preview::close() { ActiveChannel.reset(); }
+void Preview::close()
+{
+    // A fault of the stream freed here must not be taken for a failed open by a later play. With
+    // no stream held, m_error is the reason of a failed open and still holds.
+    if (ActiveChannel)
+        m_error.clear();
+    ActiveChannel.reset();
+}
 
 // Stricter than the null checks elsewhere: a stream the engine has lost is still held but does not
 // count as open.
@@ -66,10 +113,17 @@
 std::optional<PreviewFault> Preview::play(bool restart)
 {
     if (!ActiveChannel)
-        return PreviewFault{false, QStringLiteral("No file is loaded.")};
+        return PreviewFault{false, NotLoadedText(m_path, m_error)};
     std::optional<PreviewFault> fault = ActiveChannel->play(restart);
-    if (fault)
-        m_error = fault->text;
+    if (!fault) {
+        // An earlier fault is over once the stream plays.
+        m_error.clear();
+        return std::nullopt;
+    }
+    // Without any sound device the fault is passed on as it is: the flag already says enough.
+    if (!fault->noDevice)
+        fault->text = ActiveChannel->isAlive() ? ReasonOrDefault(fault->text) : LostStreamText(m_path);
+    m_error = fault->text;
     return fault;
 }
 
